The slice enumerator tests can pass, or crash, without showing what they claim. The test of damaged backup states never checks which slice it describes. It reads only the unfinished states 1, 4 and 5, so an enumerator that traced damage for states 0, 2 and 3 too would pass. The walk test does not identify the slice whose description fails, and an invalidated slice is tried only between two others.

Tie these checks to the slice they are about, cover states 0, 2 and 3 and invalidation at either end of the list, and make a wrong invalidation index fail cleanly.

The weakness sits in the checks, not in the enumerator. Several of them accept a result without establishing where it comes from, and the damage test asserts only one half of its rule. I want each of these places to reject the wrong outcome as well as accept the right one, using expectations that the enumerator already meets.

The damage test is the clearest case. It loops over backup states 1, 4 and 5, expects slice state 0 and expects the warning list to be exactly 0x1703EE. Nothing there reads a state that should stay quiet. An enumerator that traced 0x1703EE for any stored state would satisfy all three iterations, although a healthy archive would then produce damage warnings for sound slices.

The header of the enumerator documents the rule: states 1, 4 and 5 are those of a backup still being written, and only they are traced as damage. State 0 maps to slice state 2, state 2 maps to 1, and state 3 maps to 0. So the quiet half has definite expectations: 0 gives 2, 2 gives 1, 3 gives 0, and in all three cases the list of coded warnings is empty.

Take stored state 2 as an example. Under the present lines it never reaches an archive in this test, so no outcome is checked. Under the new lines the slice is written with attribute 17 holding 2, read back, and must have slice state 1 with an empty warning list. For stored state 4 the expectation is what it is today: slice state 0 and a list holding the single code 0x1703EE.

I put the six states in one table, each with its slice state and its expected warnings, and keep the body of the loop. A separate test for the quiet states would need the same writing, opening and trace collecting a second time. One table also lets the two halves of the rule be read next to each other. The old test name speaks only of an unfinished state, so I rename the test; anyone who filters tests by that name has to follow.

The table makes another gap matter more. `WriteSlices` invalidates one slice in every run, so the test adds an empty second slice for that role. It stores the returned ids but never uses them. For states 1, 4 and 5 the required warning probably reveals a mix-up, because an empty slice has no unfinished state to trace.

For state 3 that protection is gone. The expected result is slice state 0 and no warning, and an empty slice might well give the same. Comparing `slice->item_id` with `ids[0]` settles it: the description has to come from the slice that stores the state. After the warning comparison I also expect `MoveNext` to answer false, so the empty slice must really be left out and not merely come second.

The present comment on the damage test says that the trace names the slice. The checks do not show that, because they look only at the first code of each record at level 3. How the name appears in the text of a record would still have to be checked before anything could be asserted about it, so I word the comment to claim what the test verifies and leave the naming out.

In the walk test, the third slice is dereferenced straight after `GetCurrent`. If the enumerator answered null there, `third->index` would crash the test binary and take the remaining results with it. An `ASSERT_NE` turns that into an ordinary failure of this one test.

The last slice of that walk is the one whose description throws `kItemEssenceError`. Since no `Slice` comes back, the present lines never show which slice raised the error. `GetCurrentItem` still gives the item, so I take it before the failing call and compare its id with `ids[3]`. Taking it first keeps the check independent of what a failed description does to the enumerator.

The walk test leaves out a slice that has a neighbour on both sides. The ends are different positions: an invalidated first slice could shift the numbering, and an invalidated last one could surface as an extra step. I add a test with three slices that invalidates index 0 in one run and index 2 in the other. With index 0 the walk must give `ids[1]` as number 1 and `ids[2]` as number 2, with record values 12 and 13, and then end.

Each slice in that test carries its own record value, 11, 12 or 13, besides its id. That way the description, and not only the item behind it, must belong to the expected slice. I also store backup state 0 in each of them, so the test does not depend on what the enumerator does with a slice that has no stored state. The middle position stays with the walk test.

With the invalidated position now varying, the index handling in `WriteSlices` deserves attention. Its comment admits that `invalidated` is not checked, and `ids[invalidated]` past the end is undefined behaviour. For two slices and index 2, the present line reads beyond the vector and hands whatever it finds to `InvalidateItem`. With `ids.at(invalidated)` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of the test at fault.

I considered making the invalidation optional, so that the damage test would not need its empty slice. That would change the shape of the archive the test reads, from two sessions to one or to a second session that does nothing, and it would lose the useful check that the empty slice is left out. Keeping the function's signature and making its index safe is the smaller step, and valid indexes behave exactly as before.

@@ -81,9 +81,9 @@
       }
       archive_testing::ReleaseRoot(output, root);
     } else {
-      // `ids` was filled by session 0, and `invalidated` must be below its size: the index is not
-      // checked.
-      output.GetInvalidateSupp().InvalidateItem(ids[invalidated]);
+      // `ids` was filled by session 0. An `invalidated` that is not below its size throws
+      // `std::out_of_range`, which fails the test at fault.
+      output.GetInvalidateSupp().InvalidateItem(ids.at(invalidated));
     }
     archive.Save();
     // The contents are taken after `Save` and before the end of the loop body, where the streams
@@ -153,6 +153,7 @@
   // The invalidated second slice is left out and not counted.
   ASSERT_TRUE(enumerator->MoveNext());
   std::unique_ptr<Slice> third = enumerator->GetCurrent();
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->index, 2u);
   EXPECT_EQ(third->item_id, ids[2]);
   // Flag 2 is not 1, so the kind is 1. No attribute 96 gives the 0x7FFFFFFF below, and the 20-byte
@@ -166,6 +167,11 @@
   EXPECT_EQ(third->non_directory_count, ~uint64_t{0});
 
   ASSERT_TRUE(enumerator->MoveNext());
+  // No description comes back for the last slice, so its item has to show that the error below is
+  // about the slice with the short time zone.
+  const std::unique_ptr<Item> fourth_item = enumerator->GetCurrentItem();
+  ASSERT_NE(fourth_item, nullptr);
+  EXPECT_EQ(fourth_item->GetId(), ids[3]);
   // `MoveNext` had already advanced, so the failed description does not disturb the walk: the next
   // call simply finds the end.
   EXPECT_EQ(error_testing::ThrownCode([&] { enumerator->GetCurrent(); }), kItemEssenceError);
@@ -173,10 +179,24 @@
   EXPECT_EQ(enumerator->GetCurrent(), nullptr);
 }
 
-// A state of a backup still being written, read back from an archive: the slice is listed as not
-// usable, and the damage is traced naming it rather than asserted.
-TEST(SliceEnumerator, AnUnfinishedBackupStateIsTracedAsDamage) {
-  for (const uint8_t state : {1, 4, 5}) {
+// Backup states read back from an archive. With one of a backup still being written (1, 4, 5) the
+// slice is listed as not usable, and the damage is traced rather than asserted. The others (0, 2,
+// 3) give their slice state without any coded warning.
+TEST(SliceEnumerator, OnlyUnfinishedBackupStatesAreTracedAsDamage) {
+  struct StateCase {
+    uint8_t backup;
+    uint32_t slice;
+    std::vector<uint32_t> warnings;
+  };
+  const StateCase cases[] = {
+      {0, 2, {}},
+      {2, 1, {}},
+      {3, 0, {}},
+      {1, 0, {0x1703EE}},
+      {4, 0, {0x1703EE}},
+      {5, 0, {0x1703EE}},
+  };
+  for (const auto& [state, expected_state, expected_warnings] : cases) {
     SCOPED_TRACE(static_cast<int>(state));
     Files files;
     // `WriteSlices` invalidates one slice in every run, so a second, empty one is added to take
@@ -196,15 +216,58 @@
     skrivo::TakeTraceRecords();
     const std::unique_ptr<Slice> slice = enumerator->GetCurrent();
     ASSERT_NE(slice, nullptr);
-    EXPECT_EQ(slice->state, 0u);
+    // The description must come from the slice that stores the state: for state 3 the empty slice
+    // could otherwise pass for it, as neither a usable state nor a warning is expected.
+    EXPECT_EQ(slice->item_id, ids[0]);
+    EXPECT_EQ(slice->state, expected_state);
     EXPECT_EQ(assertions.Take(), std::vector<std::string>());
     std::vector<uint32_t> warnings;
     for (const skrivo::TraceRecord& record : skrivo::TakeTraceRecords()) {
       if (!record.codes.empty() && record.level == 3) warnings.push_back(record.codes[0]);
     }
-    // Comparing the whole list also shows that the damage is traced once per call, with no other
-    // coded record at that level.
-    EXPECT_EQ(warnings, std::vector<uint32_t>{0x1703EE});
+    // Comparing the whole list also shows that damage is traced once per call, with no other coded
+    // record at that level.
+    EXPECT_EQ(warnings, expected_warnings);
+    // The empty slice was invalidated, so nothing follows.
+    EXPECT_FALSE(enumerator->MoveNext());
+  }
+}
+
+// An invalidated slice at either end of the list: it is left out, and the numbering of the others
+// still starts at 1 and has no gap.
+TEST(SliceEnumerator, AnInvalidatedSliceAtEitherEndIsLeftOut) {
+  // The record values tell the descriptions apart; each slice stores backup state 0.
+  const std::vector<uint64_t> values = {11, 12, 13};
+  const std::vector<SliceValues> slices = {
+      {{{128, kSliceGuidBytes + U64(values[0]) + std::string(1, '\0')},
+        {17, std::string(1, '\0')}}},
+      {{{128, kSliceGuidBytes + U64(values[1]) + std::string(1, '\0')},
+        {17, std::string(1, '\0')}}},
+      {{{128, kSliceGuidBytes + U64(values[2]) + std::string(1, '\0')},
+        {17, std::string(1, '\0')}}},
+  };
+  for (const size_t invalidated : {0, 2}) {
+    SCOPED_TRACE(invalidated);
+    Files files;
+    const std::vector<uint64_t> ids = WriteSlices(files, slices, invalidated);
+    std::unique_ptr<Archive> archive =
+        OpenInputArchive(OpenReadStream(std::make_unique<FakeFile>(files.metadata)),
+                         OpenReadStream(std::make_unique<FakeFile>(files.data)));
+    std::unique_ptr<ItemEnumerator> items = archive->EnumSlices();
+    auto* enumerator = dynamic_cast<SliceEnumerator*>(items.get());
+    ASSERT_NE(enumerator, nullptr);
+    uint32_t listed = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+      if (i == invalidated) continue;
+      ++listed;
+      ASSERT_TRUE(enumerator->MoveNext());
+      const std::unique_ptr<Slice> slice = enumerator->GetCurrent();
+      ASSERT_NE(slice, nullptr);
+      EXPECT_EQ(slice->index, listed);
+      EXPECT_EQ(slice->item_id, ids[i]);
+      EXPECT_EQ(slice->record_value, values[i]);
+    }
+    EXPECT_FALSE(enumerator->MoveNext());
   }
 }
 
